Calling runActionFadeTo or runActionFadeOut with stopActions set does not stop the actions of a type 2 node that does not cascade opacity. runActionFadeOut also skips hidden plain children. A pending Hide or Show from an earlier fade can therefore undo the new one. With stopActions set, these nodes' running actions should stop too. Calls without stopActions should behave as they do today.

In runActionFadeTo, the call to stopAllActions on the node itself sits inside the branch for nodes that are not type 2 or that cascade. A type 2 node without cascading leaves the fade to its children, so it never enters that branch and stopActions has no effect on it. runActionFadeOut has the same gap: it hands stopActions to fadePlainNodeOut in the first branch, but the `else if (hide)` branch only adds a new Sequence. Such a node does run actions of its own, because that branch gives it a DelayTime followed by a Hide.

Take a visible type 2 node that does not cascade, and call runActionFadeOut with seconds 1, delay 0.5 and hide true. Its Hide is due after 1.5 seconds. One second in, runActionFadeTo is called with opacity 255 and stopActions true. At present the Hide stays queued, so the node disappears half a second later although its children are fading in. Once the stop applies to this node as well, the Hide is gone and the node stays visible.

The child loop in runActionFadeOut has a related hole. A plain child is handled only if isVisible() is true, which makes sense for the fade, since fading a hidden node shows nothing. However, a hidden child may be waiting for a Show. If that Show is due in 2 seconds and the fade-out comes after 1 second with hide false and stopActions true, the child is skipped now and appears one second later. Stopping its actions keeps it hidden. I don't want to send hidden children through fadePlainNodeOut instead, because that would start a fade on them and change calls that do not set stopActions.

In runActionFadeTo I move the stop ahead of the type test, so one statement serves both kinds of node. It still runs before the opacity is read for negative targets, so that order is unchanged. In runActionFadeOut the first branch already passes the flag on, so I put the stop in the other branch. It has to come before the new Hide is queued, or it would remove that one too, and it has to run when hide is false as well. The early return for cascading nodes stays, so their children keep whatever actions they have.

The visible consequence is that unrelated actions on these nodes, such as a move, also end when stopActions is true. That is what the parameter says, and it defaults to false, so calls that leave it out are not affected. A test should pin down the fade-out interrupted by a fade-in, the hidden plain child with a pending Show, and a fade-out with hide true and stopActions true that still hides the node after delay plus seconds. It should also check that without stopActions the earlier actions keep running.

@@ -474,9 +474,11 @@
 void ZKBase::runActionFadeTo(float seconds, int opacity, float delay, bool show, int depth, bool stopActions) {
   Node* node = nodeInstance();
   bool cascades = node->isCascadeOpacityEnabled();
+  // Stopped for every kind of node: one that leaves the fade to its children can still have a Hide
+  // waiting from an earlier runActionFadeOut, which would take the children away again.
+  if (stopActions) node->stopAllActions();
   // A node of type 2 that does not cascade gets no fade of its own; its children carry the effect.
   if (getZKInstanceType() != 2 || cascades) {
-    if (stopActions) node->stopAllActions();
     int target = opacity;
     if (opacity < 0) {
       // Other negative values fade to the current opacity too.
@@ -511,17 +513,26 @@
   bool cascades = node->isCascadeOpacityEnabled();
   if (getZKInstanceType() != 2 || cascades) {
     fadePlainNodeOut(node, seconds, delay, hide, stopActions);
-  } else if (hide) {
-    // The node itself does not fade, so it waits out the children's whole fade before hiding: a
-    // delay of 0.5 and a fade of 1 hide it after 1.5 seconds.
-    node->runAction(engine::Sequence::create({engine::DelayTime::create(delay + seconds), engine::Hide::create()}));
+  } else {
+    // Before the new Hide is queued, so that only earlier actions are stopped, and also without
+    // `hide`, since a Show may still be waiting.
+    if (stopActions) node->stopAllActions();
+    if (hide) {
+      // The node itself does not fade, so it waits out the children's whole fade before hiding: a
+      // delay of 0.5 and a fade of 1 hide it after 1.5 seconds.
+      node->runAction(engine::Sequence::create({engine::DelayTime::create(delay + seconds), engine::Hide::create()}));
+    }
   }
   if (cascades) return;
   for (Node* child : std::vector<Node*>(node->getChildren())) {
-    if (ZKBase* base = convertToZKBase(child))
+    if (ZKBase* base = convertToZKBase(child)) {
       base->runActionFadeOut(seconds, delay, hide && depth > 0, depth - 1, stopActions);
-    else if (child->isVisible())
+    } else if (child->isVisible()) {
       fadePlainNodeOut(child, seconds, delay, hide, stopActions);
+    } else if (stopActions) {
+      // A hidden child needs no fade, but a delayed fade-in may be about to show it.
+      child->stopAllActions();
+    }
   }
 }
 
